The home menu gives the player no way to rate the game, see the studio's other games or open its social page. The home controller already has an action for each of these, but the home screen has no button that calls them. Add a row of three buttons for these actions beneath the leaderboard and achievements buttons. It should stay on screen on a 3:4 tablet as well as on a tall phone. The exit popup lays out its two button pairs with hand-computed positions. Build those pairs the same way as the new row, keeping the popup's look and behaviour exactly as they are.

`CtrHome` declares `Click_Review`, `Click_OtherGames` and `Click_Facebook` as link buttons. Its header says that each one opens a page with the platform and shows a toast when that fails. `BuildHomeScene` never connects any of them. It attaches a listener that calls `ClickPlay`, adds the leaderboard and achievements buttons through `GameServicesUI`, and ends there. The three actions are therefore ready in the controller but have no button on the home screen, and the missing part belongs to the scene builder.

The smallest addition would be three `Build::MakeButton` calls followed by three `AddListener` calls. The exit popup already shows how that style grows. It creates four buttons with centres typed as -180 and 180, explains the resulting 40-unit gap in a comment, and attaches four listeners further down. Each button is thus described in two places, and changing a width means recomputing the centres and correcting the comment. I don't want a third hand-computed row next to those two.

Instead I describe a row as data. `RowButton` holds the object name, the sprite, the label, the icon and the controller method that a click calls. `RowLayout` holds the vertical position, the size of one button and the gap between neighbours. `MakeButtonRow` goes through the table, creates each button and attaches its listener at the same moment, so a button cannot end up with a label but no action.

`RowButton` is a template on the controller class because the home menu calls methods of `CtrHome` and the popup calls methods of `PopupExit`. A pointer to a member function suits both, since every method involved takes no arguments and returns nothing. A `std::function` in each table entry would also work, but the tables could then no longer be `constexpr`. The listener copies the member pointer and the controller pointer by value, so it does not refer back to the table or to the loop variable.

The horizontal positions follow from the size and the gap. The step between centres is the button width plus the gap, and the first centre lies half of the total step distance left of the middle. For the popup, a width of 320 and a gap of 40 give a step of 360. The old lines type the centres as -180 and 180, and the new ones compute -0.5 * 360 * 1 = -180 and then 180. These values are exact in `float`, so the popup does not shift by even a fraction of a unit.

For the home row I use a width of 280 and a gap of 24. The step is 304, so the three centres fall at -304, 0 and 304 and the row is 888 units wide. The canvas reference is 1080x1920, with width and height matched at 0.5. On a 1080x2400 phone this makes the canvas about 966 units wide, so the row fits with roughly 39 units to spare on each side.

The vertical position is tighter. The achievements button is centred at -640 and is 150 high, so its lower edge should be at -715. On a 3:4 tablet the canvas is about 1663 units high, which puts the bottom of the screen near -831. A row centred at -785 with a height of 80 covers -825 to -745. That leaves 30 units below the service buttons and about 6 above the bottom of the tablet screen, which is close but complete.

I considered anchoring the row to the bottom of the canvas, which would look natural on tall phones. The service buttons are anchored to the centre, though, so on a wide window the two groups would move towards each other. In a 16:9 landscape window the canvas is only 1080 units high and its bottom is at -540, so a bottom-anchored row would end up above the service buttons and probably on top of the play button. With the centre anchor the order of the menu is the same for every screen shape. A landscape window hides the new row, but it already hides the service buttons for the same reason.

The labels are "Rate us", "More games" and "Follow us", and they have no icons. `Build::MakeButton` makes the label 0.42 times the button height by default, which is about 34 units here. Ten characters at that size should fit comfortably in 280 units, although the exact width depends on the font and is worth checking on screen. All three buttons use `button_blue`, the sprite the popup already uses for its links to other games, so no new art is needed.

In the popup, the children must keep their names and their order, because lookups by path and drawing order depend on them. The two tables list `OtherGame1` and `OtherGame2`, then `Quit` and `Stay`, and the two calls create them in that order at heights -50 and -260. `Quit` and `Stay` have no icon today, and passing an empty icon is the same as the default argument. The listeners are now attached as each button is created and no longer after all four. No click can arrive while the template is being built, so nobody can notice the difference.

Pointer lifetime works as it does today. The existing comment on the play listener warns that `CtrHome` is a separate object and that destroying it would leave the listener's pointer dangling. The link buttons hold the same pointer, so I extend that comment to include them. The file comment should also mention the tables, because someone who wants to change a button will now have to look there first. I include `<string>` and `<string_view>` directly, along with `<cstddef>` for the array length.

A test should build the home scene and check that `Review`, `OtherGames` and `Follow` exist under the canvas with anchored positions of -304, 0 and 304 at height -785. Invoking `onClick` on each button should reach the matching controller method, which is where a swapped table entry would show up. For the popup, a test should pin down the four anchored positions, the sizes 320x120 and 320x150, and the sibling order. It should also check that `Stay` closes the popup while `Quit` starts quitting, since mixing up those two would be the worst mistake to make in the table.

@@ -2,9 +2,14 @@
  * Builds the home menu and its exit popup in code. RegisterHomeScene files one builder with the
  * scene manager and the other with the resource loader, so the two are created independently. Both
  * follow the same path: create the visuals, store pointers to them in a controller component, then
- * attach click listeners that call that controller.
+ * attach click listeners that call that controller. The home menu's links and the popup's buttons
+ * are listed in tables, and MakeButtonRow creates, places and connects each row from its table.
  */
 #include "scenes/HomeScene.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -33,6 +38,48 @@
 
 // Between the scene canvases and the common overlay, so toasts still show above it.
 constexpr int kPopupOrder = 50;
+
+// One button of a row: its object name, its face, and the controller method a click calls.
+template <class Controller>
+struct RowButton {
+    std::string_view name;
+    std::string_view sprite;
+    std::string_view label;
+    std::string_view icon;  // "" for none
+    void (Controller::*click)();
+};
+
+// Placement of a row around its parent's centre, canvas units.
+struct RowLayout {
+    float y = 0.0f;
+    Vector2 size{};    // of one button
+    float gap = 0.0f;  // between neighbours
+};
+
+// Creates the buttons from left to right, centred as a group, and connects each to controller,
+// which has to live as long as the buttons can be clicked.
+template <class Controller, std::size_t N>
+void MakeButtonRow(Transform* parent, const RowLayout& row, const RowButton<Controller> (&buttons)[N],
+                   Controller* controller) {
+    // Two buttons of 320 with a gap of 40 have a step of 360 and so centres at -180 and 180.
+    const float step = row.size.x + row.gap;
+    float x = -0.5f * step * static_cast<float>(N - 1);
+    for (const RowButton<Controller>& spec : buttons) {
+        Button* button = Build::MakeButton(parent, std::string(spec.name), spec.sprite, kCentre, {x, row.y}, row.size,
+                                           std::string(spec.label), spec.icon);
+        button->onClick.AddListener([controller, click = spec.click] { (controller->*click)(); });
+        x += step;
+    }
+}
+
+// The links at the foot of the home menu. The row covers -825 to -745: below the service buttons,
+// which end at -715, and above the bottom of a 3:4 screen, at about -831.
+constexpr RowLayout kHomeLinksRow{-785.0f, {280.0f, 80.0f}, 24.0f};
+constexpr RowButton<CtrHome> kHomeLinks[] = {
+    {"Review", "button_blue", "Rate us", "", &CtrHome::Click_Review},
+    {"OtherGames", "button_blue", "More games", "", &CtrHome::Click_OtherGames},
+    {"Follow", "button_blue", "Follow us", "", &CtrHome::Click_Facebook},
+};
 
 void BuildHomeScene(Scene& scene) {
     Build::MakeMainCamera(scene, Palette::Night);
@@ -66,13 +113,26 @@
     home->playButton = play->transform();
     // The listener keeps a plain pointer to the controller, which is a separate object in the
     // scene and not a child of the button. Destroying CtrHome while the button stays clickable
-    // would leave that pointer dangling.
+    // would leave that pointer dangling. The link buttons below hold the same pointer.
     play->onClick.AddListener([home] { home->ClickPlay(); });
 
     GameServicesUI::AddSignIn(scene);
     GameServicesUI::MakeLeaderboardButton(top, "Leaderboard", kCentre, {-130.0f, -640.0f}, {220.0f, 150.0f});
     GameServicesUI::MakeAchievementsButton(top, "Achievements", kCentre, {130.0f, -640.0f}, {220.0f, 150.0f});
+    MakeButtonRow(top, kHomeLinksRow, kHomeLinks, home);
 }
+
+// The exit popup's two rows share a width and a gap, so their buttons line up in columns.
+constexpr RowLayout kStudioGamesRow{-50.0f, {320.0f, 120.0f}, 40.0f};
+constexpr RowButton<PopupExit> kStudioGames[] = {
+    {"OtherGame1", "button_blue", "Game 1", "icon_star", &PopupExit::Click_OtherGame1},
+    {"OtherGame2", "button_blue", "Game 2", "icon_star", &PopupExit::Click_OtherGame2},
+};
+constexpr RowLayout kExitChoicesRow{-260.0f, {320.0f, 150.0f}, 40.0f};
+constexpr RowButton<PopupExit> kExitChoices[] = {
+    {"Quit", "button_red", "Quit", "", &PopupExit::Click_Okay},
+    {"Stay", "button_green", "Stay", "", &PopupExit::Close},
+};
 
 // "Popup/Popup_Exit": a dimmed screen with a card asking whether to leave.
 void BuildExitPopup(GameObject& root) {
@@ -99,20 +159,8 @@
 
     Build::MakeText(w, "MoreGames", "More from our studio", 38.0f, kCentre, {0.0f, 40.0f}, {780.0f, 60.0f},
                     TextAnchor::MiddleCenter, Palette::Mist);
-    // Both button rows use centres at -180 and 180 with a width of 320, which leaves a 40-unit gap
-    // in the middle.
-    Button* game1 = Build::MakeButton(w, "OtherGame1", "button_blue", kCentre, {-180.0f, -50.0f}, {320.0f, 120.0f},
-                                      "Game 1", "icon_star");
-    Button* game2 = Build::MakeButton(w, "OtherGame2", "button_blue", kCentre, {180.0f, -50.0f}, {320.0f, 120.0f},
-                                      "Game 2", "icon_star");
-
-    Button* quit = Build::MakeButton(w, "Quit", "button_red", kCentre, {-180.0f, -260.0f}, {320.0f, 150.0f}, "Quit");
-    Button* stay = Build::MakeButton(w, "Stay", "button_green", kCentre, {180.0f, -260.0f}, {320.0f, 150.0f}, "Stay");
-
-    game1->onClick.AddListener([exit] { exit->Click_OtherGame1(); });
-    game2->onClick.AddListener([exit] { exit->Click_OtherGame2(); });
-    quit->onClick.AddListener([exit] { exit->Click_Okay(); });
-    stay->onClick.AddListener([exit] { exit->Close(); });
+    MakeButtonRow(w, kStudioGamesRow, kStudioGames, exit);
+    MakeButtonRow(w, kExitChoicesRow, kExitChoices, exit);
 }
 
 }  // namespace
